The environment can set only one call time limit, KVT_CALLTIMEOUT, for all services. A quick lookup and a long report therefore wait equally long, unless the program calls tpsettimeout before each call. Operators need limits per service without touching programs.

Please accept KVT_SVCTIMEOUT, a colon-separated list such as "HEATREC=5:REP*=600". A trailing * matches by prefix, the last matching entry wins, 0 means no limit, and unreadable entries are skipped. TPNOTIME and tpsettimeout keep precedence. When such a limit ends a call, kvt_errdetail should name the entry. Without the variable nothing changes.

The limit of a call comes from one number. tpcall computes limit_ms from t.timeout_secs, or takes 0 when the caller passes TPNOTIME. timeout_secs starts as the result of DefaultTimeoutSecs, which reads KVT_CALLTIMEOUT and falls back to kDefaultTimeoutSecs, that is 60. The name of the service plays no part in this, although tpcall has it in hand at that point.

That is awkward as soon as one program calls services of different speed. A limit long enough for a report makes a stuck lookup block its thread just as long, and a limit tight enough for the lookup cuts the report off. The only way out today is to call tpsettimeout around individual calls. That puts an operational setting into program code, and it is no help to someone who only controls the environment.

I want the setting to live next to KVT_CALLTIMEOUT, in a second variable. Extending the syntax of KVT_CALLTIMEOUT itself is the obvious alternative, but its present reader treats anything other than a whole number as unusable and returns 60. A program built against the older runtime would then silently lose its general limit when given the richer value. A separate KVT_SVCTIMEOUT leaves the meaning of the existing variable alone.

For the list I use colons between entries, because KVT_FIELDTBLS is already a colon-separated list and users of this runtime know that form. Each entry is NAME=SECS. I split at the last '=', since a service name is only barred from holding a few things such as '/', so one with '=' in it is probably possible. The price of the colon is that a name containing ':' cannot be listed. I accept that and say so in the comment.

A trailing '*' makes the name a prefix. Services often come in families, and listing each member in an environment variable is tedious and goes stale when a new one is added. I do not want general pattern matching: a strncmp against the stored prefix is enough and easy to explain. An entry "*=30" has an empty prefix and therefore fits every service, which is consistent with the rule.

Prefixes make overlaps normal, so the order needs a rule. I take the last entry that fits, by walking the vector from its end. The alternative is to let the longest match win, but then two entries with the same name would still need a tie-break. With the last one winning, a general entry comes first and its exceptions follow, and a start script can append to an inherited value to override it.

The number in an entry should be read exactly as KVT_CALLTIMEOUT is read: a whole decimal number from 0 to 1000000 with nothing after it. I move that check out of DefaultTimeoutSecs into ParseTimeoutSecs, which leaves its output alone when the text is unusable. DefaultTimeoutSecs starts from kDefaultTimeoutSecs and lets the parser overwrite it, so unset, empty, negative, too large and malformed values still give 60, as they do now.

Precedence matters most for programs that exist already. The header describes tpsettimeout as the limit for this thread's calls, and callers such as the fault harness rely on it to bound a HEATREC call. An environment entry must not undercut or stretch a limit that the program chose explicitly. So tpsettimeout clears the thread's svc_limits besides storing timeout_secs, and from then on FindLimit returns null for that thread. A negative argument still fails with TPEINVAL before anything is touched, so it leaves the entries in force.

TPNOTIME stays on top of everything. The conditional that turns it into a limit_ms of 0 is kept as it is, and only the number of seconds used in the other branch changes. An entry with 0 seconds gives limit_ms 0 as well, and deadline_ms is then 0, which is the same path that tpsettimeout(0) takes today. Everything after that works from deadline_ms, so the value sent with the request follows the service's limit without further work.

Take KVT_CALLTIMEOUT unset and KVT_SVCTIMEOUT set to "HEATREC=5:REP*=600:REPNOW=10". At present the second variable is not read, so calls to HEATREC, REPORT, REPNOW and ECHO all get a limit_ms of 60000. With the new lookup HEATREC gets 5000, and REPORT matches the prefix and gets 600000. REPNOW fits both the prefix and its own entry, and the later one gives it 10000. ECHO fits none and keeps 60000.

Now take "HEATREC=5s:ECHO=0". The first entry has text after the number, so it is passed over and HEATREC keeps the 60 seconds of the general limit. The second is good, so ECHO runs without a limit. Skipping a bad entry while keeping the others is the closest match to how an unusable KVT_CALLTIMEOUT is handled: it falls back silently and never makes a call fail.

With several sources for a limit, a bare TPETIME no longer tells an operator which setting to adjust. Two places in tpcall return it: the check that the remaining time is used up before sending, and the handling of Io::kTimeout after the send or receive. Both now go through FailTimeout. If an entry set the limit, the detail reads, for example, "REPORT: out of time under KVT_SVCTIMEOUT entry REP*=600". If none did, it calls the one-argument Fail as before, so the detail stays empty for every caller who does not use the variable. The TPESVCERR result for the other failures is unchanged.

The entries are read when the thread's ClientThread is constructed, in the same way as timeout_secs, so a change of the environment after a thread's first call has no effect on that thread. The lookup on each call is a short loop over a vector that is usually empty, which costs next to nothing beside the send and receive. The pointer that FindLimit returns stays valid throughout the call, because only tpsettimeout on the same thread clears the vector.

Tests should set the variable and make their calls from a fresh thread, because the reading happens once per thread. They should pin down an exact entry, a prefix entry overridden by a later one, a malformed entry beside a good one, and a slow service that ends with TPETIME and the entry in kvt_errdetail. One more case should call tpsettimeout and confirm that the entry no longer counts and that the detail is empty, and another should confirm that TPNOTIME outlasts a short entry.

@@ -8,6 +8,15 @@
 // while another server offers the service), or the connection was reset with
 // our request still unread in the server's socket (Linux reports ECONNRESET
 // exactly when a Unix socket is closed with data left unread).
+//
+// The time limit of a call is the first of these that applies: none, with
+// TPNOTIME; what the thread gave tpsettimeout; the last entry of KVT_SVCTIMEOUT
+// that fits the service; KVT_CALLTIMEOUT; kDefaultTimeoutSecs. KVT_SVCTIMEOUT is
+// a colon-separated list of NAME=SECS, such as "HEATREC=5:REP*=600:REPNOW=10".
+// A NAME ending in '*' fits every service whose name begins with the part before
+// the '*'; 0 seconds is no limit; an entry that cannot be read is skipped. (A
+// service with a ':' in its name cannot be listed.) Both variables are read once
+// per thread, when it first uses the client side.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -37,6 +46,7 @@
 namespace {
 
 constexpr int kDefaultTimeoutSecs = 60;
+constexpr long kMaxTimeoutSecs = 1000000;  // the longest limit the environment can set
 constexpr size_t kMaxCachedConnections = 32;
 constexpr size_t kReplyBuffer = 64 * 1024;
 constexpr int kMaxAttempts = 6;
@@ -52,13 +62,71 @@
 
 void AfterForkInChild() { g_fork_generation.fetch_add(1); }
 
+// Reads a time limit in whole seconds, 0 to kMaxTimeoutSecs. false, with *secs
+// left as it was, when the text is anything else.
+bool ParseTimeoutSecs(const char* text, int* secs) {
+  if (!*text) return false;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 0 || v > kMaxTimeoutSecs) return false;
+  *secs = static_cast<int>(v);
+  return true;
+}
+
 int DefaultTimeoutSecs() {
+  int secs = kDefaultTimeoutSecs;
   const char* env = std::getenv("KVT_CALLTIMEOUT");
-  if (!env || !*env) return kDefaultTimeoutSecs;
-  char* end = nullptr;
-  long v = std::strtol(env, &end, 10);
-  if (*end != '\0' || v < 0 || v > 1000000) return kDefaultTimeoutSecs;
-  return static_cast<int>(v);
+  if (env) ParseTimeoutSecs(env, &secs);
+  return secs;
+}
+
+// One entry of KVT_SVCTIMEOUT.
+struct ServiceLimit {
+  std::string name;     // without the '*' that marks a prefix
+  bool prefix = false;  // fits every service whose name begins with name
+  int secs = 0;         // 0 is no limit
+
+  bool Fits(const char* svc) const {
+    return prefix ? std::strncmp(svc, name.c_str(), name.size()) == 0 : name == svc;
+  }
+  std::string Text() const { return name + (prefix ? "*=" : "=") + std::to_string(secs); }
+};
+
+// Reads one NAME=SECS entry; false when it is not of that form.
+bool ParseServiceLimit(const std::string& entry, ServiceLimit* limit) {
+  // The last '=' ends the name: a service name may hold one itself.
+  size_t eq = entry.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  if (!ParseTimeoutSecs(entry.c_str() + eq + 1, &limit->secs)) return false;
+  limit->prefix = entry[eq - 1] == '*';
+  limit->name = entry.substr(0, limit->prefix ? eq - 1 : eq);
+  return true;
+}
+
+// The readable entries of KVT_SVCTIMEOUT, in their order.
+std::vector<ServiceLimit> ServiceLimitsFromEnv() {
+  std::vector<ServiceLimit> limits;
+  const char* env = std::getenv("KVT_SVCTIMEOUT");
+  if (!env) return limits;
+  const std::string list(env);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = std::min(list.find(':', begin), list.size());
+    ServiceLimit limit;
+    if (ParseServiceLimit(list.substr(begin, end - begin), &limit)) {
+      limits.push_back(std::move(limit));
+    }
+    begin = end + 1;
+  }
+  return limits;
+}
+
+// Ends a call whose time is up. own is the entry of KVT_SVCTIMEOUT that set its
+// limit, which the detail then names; null when the limit came from elsewhere.
+int FailTimeout(const char* svc, const ServiceLimit* own) {
+  if (!own) return Fail(TPETIME);
+  return Fail(TPETIME,
+              std::string(svc) + ": out of time under KVT_SVCTIMEOUT entry " + own->Text());
 }
 
 std::string MakeClientId() {
@@ -81,6 +149,8 @@
 struct ClientThread {
   unsigned generation = g_fork_generation.load();
   int timeout_secs = DefaultTimeoutSecs();
+  // Limits that go before timeout_secs; none once the thread called tpsettimeout.
+  std::vector<ServiceLimit> svc_limits = ServiceLimitsFromEnv();
   std::string cltid = MakeClientId();
   std::vector<ServiceConnection> conns;
   std::vector<char> rbuf;
@@ -92,6 +162,14 @@
   ~ClientThread() { CloseAll(); }
 
   void CloseAll() { conns.clear(); }
+
+  // The entry that sets the limit for svc: the last one that fits, or null.
+  const ServiceLimit* FindLimit(const char* svc) const {
+    for (auto it = svc_limits.rbegin(); it != svc_limits.rend(); ++it) {
+      if (it->Fits(svc)) return &*it;
+    }
+    return nullptr;
+  }
 
   ServiceConnection* Find(const char* svc) {
     for (auto& c : conns) {
@@ -225,7 +303,9 @@
     if (wire < 0 || static_cast<size_t>(wire) > kMaxFrameSize - sizeof(head)) return Fail(TPEINVAL);
   }
   ClientThread& t = Client();
-  int64_t limit_ms = (flags & TPNOTIME) ? 0 : static_cast<int64_t>(t.timeout_secs) * 1000;
+  const ServiceLimit* own = t.FindLimit(svc);
+  int limit_secs = own ? own->secs : t.timeout_secs;
+  int64_t limit_ms = (flags & TPNOTIME) ? 0 : static_cast<int64_t>(limit_secs) * 1000;
   int64_t deadline_ms = limit_ms ? MonotonicMs() + limit_ms : 0;
   // The deadline travels with the request, so that no server starts it after
   // this caller has given up on it. The application key is -1, as for a client
@@ -245,7 +325,7 @@
       c = t.Add(svc, std::move(fd));
     }
     int64_t left = deadline_ms ? deadline_ms - MonotonicMs() : 0;
-    if (deadline_ms && left <= 0) return Fail(TPETIME);
+    if (deadline_ms && left <= 0) return FailTimeout(svc, own);
     if (!FitLimit(c, left)) {
       t.Drop(c);
       return Fail(TPEOS);
@@ -259,7 +339,8 @@
     }
     if (got != Io::kOk) {
       t.Drop(c);  // out of step with the server: a late reply must not meet the next call
-      return Fail(got == Io::kTimeout ? TPETIME : TPESVCERR);
+      if (got == Io::kTimeout) return FailTimeout(svc, own);
+      return Fail(TPESVCERR);
     }
 
     ReplyHead reply = DecodeReplyHead(t.rbuf.data());
@@ -290,7 +371,9 @@
 
 int tpsettimeout(int secs) {
   if (secs < 0) return Fail(TPEINVAL);
-  Client().timeout_secs = secs;
+  ClientThread& t = Client();
+  t.timeout_secs = secs;
+  t.svc_limits.clear();  // the program's own choice holds for every service
   return 0;
 }
 
